The scripted supply in the driver tests answers the error query with the same line however often it is asked. A real instrument hands out its oldest queued error, forgets it, and drops the rest on `*CLS`. The tests therefore cannot show how the driver behaves when several errors are waiting. Let a test queue errors on the scripted supply. Cover the order in which `QmDC_error_query` and `QmDC_GetNextError` take them, `QmDC_ClearStatus` emptying the queue, init with status queries on and off, and reading the error behind a reset that fails during init.

The scripted supply has a single string for its error state. `errorLine` starts as `0,"No error"`, and the responder returns it for both `SYST:ERR?` and `:SYST:ERR?`. Nothing in that branch changes the string, so the answer stays the same until the test assigns a new one. That suits tests that parse one answer, but it is not how an error queue behaves.

The public header describes `QmDC_error_query` as taking the oldest entry of the instrument's queue, and `QmDC_GetNextError` as returning the same entry in raw form. It also says that `QmDC_ClearStatus` sends `*CLS`, which clears the status registers and the error queue. None of these statements can be exercised as a sequence while the fake repeats one line. A driver that asked twice per call and threw away one answer would look perfectly correct against it.

Here is a concrete case. With `errorLine` set to `-113,"Undefined header"`, two calls of `QmDC_error_query` both report -113 today, and a third would report it again. With a queue of -222, -113 and -100, the first query reports -222, the second entry is -113, the third is -100, and the query after that falls back to `0,"No error"`. If the driver sent an extra query anywhere in that sequence, an entry would go missing and the next expectation would fail.

I add a `std::deque<std::string>` called `pendingErrors` to `Script`, next to `errorLine`. It is empty by default, and an empty queue makes the responder return `errorLine` exactly as before. A test that sets only `errorLine` therefore keeps its answers. A deque fits because entries arrive at the back and leave from the front. It needs the `<deque>` header, which I include explicitly.

I could instead make `errorLine` itself one-shot, in the way `esr` is cleared by its `exchange(0)`. That would change what existing tests get, because one that sets the line once and reads it more than once would suddenly see the healthy answer. It would still hold only one error, so it could say nothing about order. The support header also offers `AnswerTable` with `SetNext`, but that replaces a single upcoming answer for one exact line, while the two driver functions send different spellings of the query. A queue shared by both spellings models the instrument directly.

The `*CLS` handling belongs in the same responder. When the line arrives, the queue is cleared and the lambda carries on to its later checks, so `*CLS` still gets no reply. I deliberately leave `esr` alone at that point. A real `*CLS` also clears the event register, but tests of the status check probably set `esr` and then call `QmDC_ClearStatus` to see the failure, and clearing the register there would take that failure away. The comment on `pendingErrors` mentions only the queue, so it does not promise more than the fake does.

The queue lives in `Script`, and the lambda reaches it through the captured `this`, just as it reaches `errorLine`. This matters for the failing-reset test, whose own lambda calls `script.Responder()` for each line: the state survives because it is not stored in the responder. The test thread and the serving thread both touch the deque, and I follow the convention already used for `errorLine`. A test fills the queue before the instrument exists or between finished exchanges, and does not read it directly afterwards.

The first new test covers order. It queues -222, -113 and -100, takes the first with `QmDC_error_query`, the second with `QmDC_GetNextError`, and the third with `QmDC_error_query` again. Mixing the two functions shows that they draw on one queue, and the raw line `-113,"Undefined header"` shows which entry the second call got. A final query expects code 0 and `No error`, so the end of the queue is pinned as well.

The second new test queues two errors and calls `QmDC_ClearStatus` with `QueryInstrStatus=1`. The next error query must then report 0 and `No error`. Without the clearing it would report -222, the first of the two. Because `esr` is 0 there, the status check has nothing to complain about and the call itself returns `VI_SUCCESS`.

Init deserves its own case, because an instrument may still hold errors from an earlier client. The neighbouring test expects `*IDN?` to be the only line sent when there are no options, so an error queued beforehand must survive such an init. With `QueryInstrStatus=1`, init probably sends `*CLS` before identifying, so the same error must be gone. The new test runs both option strings against a queue holding `-350,"Queue overflow"` and expects -350 for the empty options and 0 with status queries on. It passes `VI_FALSE` for the ID query to keep the exchange minimal.

The failing-reset test gains the most natural use of the queue. At present `*RST` sets `esr` to 16, init returns `QMDC_ERROR_INSTRUMENT_STATUS`, and the test goes on to show that `QmDC_ClearStatus` works on the handle. A caller in that position would want to know why the reset failed. I let `*RST` also queue `-200,"Execution error"`, which matches the execution error bit, and read it through the returned handle before the call that would clear it. The position of that query matters, since after `QmDC_ClearStatus` the answer would be 0.

What still has to be checked is that init sends no further `*CLS` once its reset has failed. The header places the reset at the end of init, so this probably holds, and the -200 expectation would expose it otherwise. Nothing in the driver has to change: these cases describe documented behaviour, and the existing expectations in the failing-reset test stay in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
     // only, as the register clears on reading.
     std::atomic<int> esr{0};
     std::string errorLine = "0,\"No error\"";
+    // Errors waiting in the queue, oldest first. Each error query takes one and *CLS drops them
+    // all; while the queue is empty, errorLine is the answer.
+    std::deque<std::string> pendingErrors;
     std::string identity = "Orvane,Rack 30-70 QM,SN42,2.1.0";
     std::string selfTest = "0";
     // When false, *OPC? goes unanswered, so any wait for completion ends in a timeout.
@@ -44,7 +48,14 @@
             if (line == "*TST?") return selfTest + "\n";
             // error_query sends ":SYST:ERR?" and GetNextError sends "SYST:ERR?", so both forms are
             // answered.
-            if (line == "SYST:ERR?" || line == ":SYST:ERR?") return errorLine + "\n";
+            if (line == "SYST:ERR?" || line == ":SYST:ERR?") {
+                if (pendingErrors.empty()) return errorLine + "\n";
+                const std::string oldest = pendingErrors.front();
+                pendingErrors.pop_front();
+                return oldest + "\n";
+            }
+            // *CLS has no reply. It leaves esr alone, so a test can still fail the check after it.
+            if (line == "*CLS") pendingErrors.clear();
             // 100 characters plus LF is longer than the buffers of the direct-I/O test.
             if (line == "BIG?") return std::string(100, 'b') + "\n";
             return std::nullopt;
@@ -209,6 +220,45 @@
     EXPECT_EQ(small[5], '#');
 }
 
+TEST(ErrorQueue, EntriesAreTakenOldestFirst) {
+    Script script;
+    FakeInstrument instrument(script.Responder());
+    Session session(instrument.Resource());
+    ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
+    script.pendingErrors = {"-222,\"Data out of range\"", "-113,\"Undefined header\"",
+                            "-100,\"Command error\""};
+    ViInt32 code = 99;
+    ViChar message[256] = {};
+    EXPECT_EQ(QmDC_error_query(session.vi(), &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, -222);
+    EXPECT_STREQ(message, "Data out of range");
+    // Both functions take from the same queue, so the raw line is the second entry.
+    ViChar line[64] = {};
+    EXPECT_EQ(QmDC_GetNextError(session.vi(), sizeof line, line), VI_SUCCESS);
+    EXPECT_STREQ(line, "-113,\"Undefined header\"");
+    EXPECT_EQ(QmDC_error_query(session.vi(), &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, -100);
+    EXPECT_STREQ(message, "Command error");
+    // The queue is drained now.
+    EXPECT_EQ(QmDC_error_query(session.vi(), &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(message, "No error");
+}
+
+TEST(ErrorQueue, ClearStatusEmptiesTheQueue) {
+    Script script;
+    FakeInstrument instrument(script.Responder());
+    Session session(instrument.Resource(), "QueryInstrStatus=1");
+    ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
+    script.pendingErrors = {"-222,\"Data out of range\"", "-113,\"Undefined header\""};
+    EXPECT_EQ(QmDC_ClearStatus(session.vi()), VI_SUCCESS);
+    ViInt32 code = 99;
+    ViChar message[256] = {};
+    EXPECT_EQ(QmDC_error_query(session.vi(), &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(message, "No error");
+}
+
 TEST(SelfTest, NonZeroAnswerMeansFailed) {
     Script script;
     script.selfTest = "1";
@@ -317,6 +367,26 @@
     EXPECT_EQ(kiln::FindSession(session.vi())->GetInstrumentModel(), " Bench 400-2.5 QM");
 }
 
+// An error left by an earlier client survives a plain init; with status
+// queries on, init's *CLS drops it.
+TEST(Init, QueuedErrorsAreDroppedOnlyWithStatusQueriesOn) {
+    struct Case {
+        const char* options;
+        ViInt32 code;
+    };
+    for (const Case& c : {Case{"", -350}, Case{"QueryInstrStatus=1", 0}}) {
+        Script script;
+        script.pendingErrors.push_back("-350,\"Queue overflow\"");
+        FakeInstrument instrument(script.Responder());
+        Session session(instrument.Resource(), c.options, VI_FALSE);
+        ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
+        ViInt32 code = 99;
+        ViChar message[256] = {};
+        EXPECT_EQ(QmDC_error_query(session.vi(), &code, message), VI_SUCCESS) << c.options;
+        EXPECT_EQ(code, c.code) << c.options;
+    }
+}
+
 TEST(Init, ModelThatFailsTheCheckClosesTheConnection) {
     Script script;
     // No blank separates the family from the ratings, so the model fails the grammar.
@@ -334,8 +404,12 @@
 TEST(Init, FailingResetLeavesAValidHandle) {
     Script script;
     FakeInstrument instrument([&](const std::string& line) -> std::optional<std::string> {
-        // Setting bit 16 on *RST makes the status check after the reset fail.
-        if (line == "*RST") script.esr = 16;
+        // Setting bit 16 on *RST makes the status check after the reset fail; the queued error
+        // says why.
+        if (line == "*RST") {
+            script.esr = 16;
+            script.pendingErrors.push_back("-200,\"Execution error\"");
+        }
         return script.Responder()(line);
     });
     ViSession vi = VI_NULL;
@@ -346,6 +420,12 @@
               QMDC_ERROR_INSTRUMENT_STATUS);
     ASSERT_NE(vi, VI_NULL);
     EXPECT_FALSE(kiln::FindSession(vi)->ResetOnInitRequested());  // 2 is not VI_TRUE
+    // The error behind the failed reset can be read through the handle.
+    ViInt32 code = 0;
+    ViChar message[256] = {};
+    EXPECT_EQ(QmDC_error_query(vi, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, -200);
+    EXPECT_STREQ(message, "Execution error");
     // With esr cleared by the earlier *ESR?, the handle works normally.
     EXPECT_EQ(QmDC_ClearStatus(vi), VI_SUCCESS);
     EXPECT_EQ(QmDC_close(vi), VI_SUCCESS);
